Comparing an integer field with a float field is exact only on platforms where long double has a 64-bit mantissa. Where long double is no wider than double, a Largeint beyond 2^53 is rounded before it meets the float, so two different numbers can compare as equal. The same filter over the same file could then select different records on different machines. Please make integer-to-float comparison exact whatever the width of long double, with the integer on either side. Results on platforms that are already exact must stay the same, including for NaN and infinities.

When both operands are numeric and at least one is a float, the comparison passes both through NumberOf and compares the two long double results with Sign. NumberOf reads a float as it is and casts an integer to long double. Its comment states the condition this relies on: a 64-bit mantissa, which holds a 64-bit integer and a double exactly. Nothing in the code checks that condition or offers another path when it fails.

It does fail on platforms where long double has the same format as double. There the mantissa has 53 bits, and the cast rounds large integers. Take the Largeint 9007199254740993, which is 2^53 + 1, against the float 9007199254740992.0. With a 64-bit mantissa the present lines give 1, which is correct. With a 53-bit mantissa the integer rounds to 9007199254740992 and the result is 0. Two integers go through ReadInteger and Sign directly, so they are always exact. That makes the error inconsistent as well: two neighbouring integers that differ from each other can both tie with the same float.

The filter evaluation calls CompareMixedValues with operands of two types, so a false tie there probably becomes a record wrongly kept or dropped. CompareValues passes one type for both sides, so it never reaches the integer-to-float case and index ordering by a single field type is not affected.

A static_assert on the width of long double would only turn the wrong answer into a build failure. Casting the float to an integer instead would lose its fraction, and it is undefined behaviour when the value is out of range. I prefer a small helper, CompareIntegerWithFloat, that never converts the integer at all. It first settles floats outside the 64-bit range, then truncates the float and compares the whole parts as integers. Only if those tie does it compare the truncated value with the float itself, so that the fraction decides. This needs nothing wider than double, and std::trunc is exact.

The range check needs care. The largest 64-bit integer has no exact double, but 2^63 and -2^63 both do, so the bounds are written with 2^63. A float at or above 2^63 is greater than every integer, and one below -2^63 is less than every integer. The value -2^63 itself is a valid integer and has to pass through to the cast. Infinities are settled by the same two checks. For the largest Largeint against 9223372036854775808.0 the helper returns -1, whereas rounding to 53 bits would produce a tie.

Truncation goes towards zero, so negative fractions deserve a check. For -5 against -5.5 the whole parts are both -5, and comparing -5.0 with -5.5 gives 1, which is right. For 5 against 5.25 the whole parts tie and the fraction gives -1, the same as the present lines give. NaN must be handled before the cast. Today Sign finds neither operand smaller and returns 0, so the helper returns 0 for NaN explicitly. Whether NaN ought to tie with every number is a separate question, and I leave that behaviour as it is.

The helper takes the integer first, so when the integer is the right operand I negate its result. That is safe because the result is always -1, 0 or 1. Two floats no longer need long double either: Sign on the two doubles gives the same order, since widening a double changes neither its value nor its order. With that, NumberOf has no remaining use and goes away together with its comment about the mantissa. The new code needs cmath for std::isnan and std::trunc, and I include cstdint because the helper names std::int64_t.

Tests should pin 2^53 + 1 against 2^53 as a float in both operand orders, expecting 1 and -1. They should also cover the largest and smallest Largeint against 2^63 and -2^63, a negative fraction, both infinities and NaN. On a machine with a 64-bit mantissa these pass before and after, so they show the regression only where long double is narrow. The existing check of the integer 5 against 5.0 goes through the tie on both the whole part and the fraction.

@@ -7,6 +7,8 @@
  */
 #include "talcdb/format/value_compare.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "talcdb/format/file_collation.h"
@@ -17,16 +19,26 @@
 
 using TKind = TValueKind;
 
-// Where long double has a 64-bit mantissa, it holds both a 64-bit integer and a double exactly, so
-// a large integer is not rounded before it meets a float.
-long double NumberOf(TValueView v, TFieldType type) {
-  if (ValueKindOf(type) == TKind::kFloat) return ReadFloat64(v);
-  return static_cast<long double>(ReadInteger(v, type));
-}
-
 template <typename T>
 int Sign(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares an integer with a float without rounding either of them, whatever the width of long
+// double: the float's whole part is compared as an integer, and its fraction decides a tie.
+int CompareIntegerWithFloat(std::int64_t integer, double number) {
+  // A NaN is neither below nor above any number, so it ties, as it does between two floats.
+  if (std::isnan(number)) return 0;
+  // 2^63 has an exact double and the largest 64-bit integer has not, so the range that can be
+  // converted is -2^63 <= number < 2^63. The infinities fall outside it.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (number >= kTwoTo63) return -1;
+  if (number < -kTwoTo63) return 1;
+  const double whole = std::trunc(number);
+  const int r = Sign(integer, static_cast<std::int64_t>(whole));
+  if (r != 0) return r;
+  // 5 against 5.25 ties on 5, then 5.0 < 5.25 gives -1; -5 against -5.5 gives 1.
+  return Sign(whole, number);
 }
 
 int CompareBytes(TValueView a, TValueView b) {
@@ -62,7 +74,12 @@
   if (lNumeric && rNumeric) {
     if (lk == TKind::kInteger && rk == TKind::kInteger)
       return Sign(ReadInteger(left, leftType), ReadInteger(right, rightType));
-    return Sign(NumberOf(left, leftType), NumberOf(right, rightType));
+    if (lk == TKind::kInteger)
+      return CompareIntegerWithFloat(ReadInteger(left, leftType), ReadFloat64(right));
+    // The helper takes the integer first, so an integer on the right turns the sign round.
+    if (rk == TKind::kInteger)
+      return -CompareIntegerWithFloat(ReadInteger(right, rightType), ReadFloat64(left));
+    return Sign(ReadFloat64(left), ReadFloat64(right));
   }
   if (lk == TKind::kBoolean && rk == TKind::kBoolean)
     return Sign(ReadBoolean(left), ReadBoolean(right));
